The restore fuzz target never exercises the archive listing, so nothing notices when the listing and the restore disagree about the same bytes. Have it check that a successful listing gives only plain list and entry file names, and that a fully successful restore has put each listed member in place.

The target writes the input to in.zip and runs ExtractFromArchive for "*.dat" and then "*.hvt", stopping at the first result that is not ZipResult::Ok. It never calls ListArchive, although that function parses the same untrusted archive directory. The header says that it returns the members as a restore picks them, each under its plain name. If a damaged or odd directory made the two readings diverge, this target would not see it. The loop also forgets whether both passes succeeded, and any comparison needs that fact.

I keep the two single-pattern passes, because replacing them with the multi-pattern overload would lose coverage of the form used today. The patterns move into one array of std::string_view, so the listing and the restore are given the same selection, and a bool records whether a pass failed. The listing runs after the restore, into a fresh ArchiveListing, and its members are checked only when it returns Ok. The name checks do not depend on the restore: PlainMemberName must return the listed name unchanged, and the name must match one of the two patterns. The check that the file exists in dataFolder applies only when both passes returned Ok, since a damaged or encrypted member can rightly be listed and still fail to unpack.

Take an archive with one sound member called sub/time01.hvt. Today both passes should return Ok and the loop simply ends, whatever ListArchive would say about it. With the new checks, the listing has to give time01.hvt, and that file has to be in the data folder. If the listing gave sub/time01.hvt instead, PlainMemberName would return time01.hvt, the comparison would fail and the target would abort. For an empty input, the first pass should fail and restored becomes false; the listing probably fails as well, and then no member is checked.

I leave two things unasserted. A listing that fails after a successful restore is accepted, because the header does not say which result ListArchive gives when nothing matches. The declared size is not compared with the restored file either, because I would first have to confirm how strictly unpacking enforces it. On Windows, it still has to be checked that the restore builds its paths from member names in the same way as dataFolder / member.name does for non-ASCII names.

@@ -1,6 +1,8 @@
 // The restore on arbitrary archive bytes, into a real folder: whatever the archive holds,
 // the restore ends with a result, writes only plain list and entry files into the data
 // folder itself (nothing beside it, no folders, no links), and leaves no scratch file.
+// The listing of the same bytes has to agree: it names only such files, and a restore
+// that succeeds has put each of them in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +67,23 @@
         keep << "kept";
     }
 
-    for (const char* pattern : {"*.dat", "*.hvt"})
-        if (ExtractFromArchive(archive, dataFolder, pattern) != ZipResult::Ok)
+    constexpr std::string_view patterns[] = {"*.dat", "*.hvt"};
+    bool restored = true;
+    for (const std::string_view pattern : patterns)
+        if (ExtractFromArchive(archive, dataFolder, pattern) != ZipResult::Ok) {
+            restored = false;
             break;
+        }
+
+    // A listed member may still fail to unpack, so its file is expected only after a full restore.
+    ArchiveListing listing;
+    if (ListArchive(archive, patterns, listing) == ZipResult::Ok)
+        for (const MemberInfo& member : listing.members) {
+            check(PlainMemberName(member.name) == member.name, "a listed name is not a plain file name");
+            check(MatchesPattern(member.name, patterns[0]) || MatchesPattern(member.name, patterns[1]),
+                  "a member that is neither a list nor an entry file was listed");
+            check(!restored || fs::is_regular_file(dataFolder / member.name), "a listed member was not restored");
+        }
 
     for (const auto& entry : fs::directory_iterator(workFolder())) {
         const std::string name = entry.path().filename().string();
